The designer app tests judge the markers almost entirely by one image. Blinking is read from marker 1's visibility alone, and the spinner cases look only at the marker being edited. A handler that hides a single marker, or moves a neighbour as well, would pass. The check that N5 stops the blink samples one moment, at which a blink still running would also have its markers shown. The tests should hold all sixteen markers to account for blinking, stopping the blink, applying coordinates, selecting, stepping, range ends and failed input, while keeping every existing check.

The fixture helper MarkersShown returns designer::Marker(app.desk(), 1).Visible, and its comment says that blinking is judged by marker 1 alone. The designer has kMarkers, that is sixteen, marker images, and HideMarkers and ShowMarkers are declared to act on Image2 to Image17. If the blink hid only Image2, the present blink case would still be satisfied. This is the main weakness I want to remove.

The position checks have the same blind spot. The spinner case expects marker 1's Left to be 33, then its Top to be 15, then marker 2's Left to be 48. Nothing there says that the other markers stay where they are. The range-end case takes the Left and Top of the one marker named in edit1, so a handler that ran for a different number would go unnoticed.

The blink case has a second and subtler hole. DesignerState describes BlinkPhase as 0 at the start and then 1 to 3, with 1 as the hidden phase. The present case looks at 400 ms, 800 ms and 1600 ms after N4, then clicks N5, advances 4000 ms in one go and looks once. At 1600 ms the phase is 1, because the phases at the four ticks are 1, 2, 3 and 1.

Suppose N5 showed the markers but forgot to stop Timer4. In the next 4000 ms there would be ten more ticks, and the phase would run 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. The last of these is a shown phase, so the single check after 4000 ms would pass although the blink was still running. If I advance in steps of 400 ms and look after each step, the same fault shows at the third step, 1200 ms after N5, where zero markers are visible instead of sixteen.

For visibility I count the visible markers instead of returning a bool. With a bool for "all shown", its negation would mean "at least one hidden", and that would accept a blink that hides only one image. A count compared with kMarkers in the shown phases and with 0 in the hidden phase pins both ends, and a failure message then says how many markers were wrong.

For positions I take a snapshot of every marker's Left and Top in a std::map keyed by marker number. A test changes the one entry it expects to change and compares the whole map. I prefer this to writing out sixteen pairs of default coordinates, because the cases are about which marker a handler touches. The map also keeps the marker numbers from 1 to 16, so no test needs an index shift, and GoogleTest can print it.

Take the UpDown2 arrow as an example. After the start-up load it steps Edit2 from 32 to 33. The present lines check that marker 1's Left is 33 and stop there. If the handler also moved marker 3 to 33, they would pass. With the snapshot, entry 1 becomes the pair held in Edit2 and Edit3, and entry 3 must still hold its earlier pair, so the comparison fails. The existing literal checks for 33, 15 and 48 stay, because they pin the actual numbers.

I write the expected place of an edited marker from the edit fields where the vertical value is not fixed by an existing check. After UpDown1 selects marker 2, for instance, Edit2 holds 48, and the marker should stand at whatever Edit2 and Edit3 show. That states the relation a user relies on, namely that the fields and the current marker agree, without my guessing a default for Edit3.

Applying coordinates needs a case of its own that goes through all the numbers. Each marker k gets 100 + k and 50 + k, so no two markers share a place. For k = 3, Edit2 is 103 and Edit3 is 53, marker 3 must stand there, and the grid must hold 103 in column 1 and 53 in column 2 of row 3. The form describes the grid columns as number, horizontal and vertical, so the column choice follows from that. Checking the whole map after every click catches a number that answers for its neighbour.

Selecting deserves the same walk. UpDown1 goes up from marker 1 to 16 and back down to 1, and at every stop the two fields must equal the grid row of that marker. I do this with the loaded coordinates and not after applying new ones. The selecting handler probably reads the grid, but the state also keeps MarkerX and MarkerY from the start-up load, and the test should not depend on which of the two is its source.

Failed input should leave the markers alone too. PlaceMarker takes x and y together, so a conversion error on "1,5" most likely ends the handler before any marker moves. The same reasoning applies to a start-up load that fails on "bad", since the error text names that very value as the first one that could not be converted. In both cases I compare the snapshot from before with the one from after. I do not claim anything about the grid there, because its text could be written before the conversion.

At the range ends, a snapshot taken before each arrow and compared afterwards replaces the Left and Top of one marker. That check is strictly stronger, since the marker from edit1 is part of the map. The number 20, which is brought back to 16, is a change, so there I expect marker 16 to stand at the coordinates in the fields, and every other marker to keep its place.

The blink case also gains the tick it skips today, the one at 1200 ms, which belongs to phase 3 and must show the markers. Going through two full cycles and then one more tick confirms that the hidden phase comes back every third tick, at 400, 1600 and 2800 ms. I also look one millisecond before the second tick of a cycle, so that the length of the hidden phase is pinned at 400 ms. The background image is not a marker, so its visibility must be the same in the hidden phase as before N4.

Only the tests change, and no handler needs to be touched. The new helpers belong in the fixture, because they read the desk through app and several cases share them. Setting Edit1, Edit2 and Edit3 together becomes a small helper as well, since both the range-end case and the applying case type all three. The snapshot type uses std::map and std::pair, so the file should include the headers for the standard types it names. The file's opening comment should say that checks on marker places and visibility cover all sixteen.

@@ -3,12 +3,18 @@
  * arrows go through Click and Spin by name, dialog answers are scripted, and every advance first
  * syncs the timers so that switches made by handlers take effect. The cases cover the start-up
  * load on Timer3's tick at 1000 ms, failed loads and failed clicks shown in one captioned error
- * box, routing of toolbar and menu commands, the spinners' steps and range ends, the blink timer,
- * and exit.
+ * box, routing of toolbar and menu commands, applying and selecting markers, the spinners' steps
+ * and range ends, the blink timer, and exit. A case that checks where the markers stand, or
+ * whether they show, checks all sixteen, so a handler that touches a wrong one is noticed.
  */
 #include "stanplan/designer_app.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/timer_bank.h"
 #include "designer/markers.h"
@@ -33,8 +39,36 @@
   }
   // Error texts are shown as boxes of kind "inform".
   std::vector<testing_support::Box> Errors() const { return dialogs.OfKind("inform"); }
-  // Blinking is judged by marker 1's visibility alone.
-  bool MarkersShown() { return designer::Marker(app.desk(), 1).Visible; }
+
+  // The Left and Top of every marker, by marker number. A case changes the entries it expects to
+  // change and compares the whole.
+  using Places = std::map<int, std::pair<int, int>>;
+  Places MarkerPlaces() {
+    Places places;
+    for (int k = 1; k <= designer::kMarkers; ++k) {
+      const auto& marker = designer::Marker(app.desk(), k);
+      places[k] = {marker.Left, marker.Top};
+    }
+    return places;
+  }
+  // The place that Edit2 and Edit3 give for the current marker.
+  std::pair<int, int> FieldsPlace() {
+    return {std::stoi(app.form().Edit2.Text), std::stoi(app.form().Edit3.Text)};
+  }
+  // Types a marker's number and coordinates without applying them.
+  void EnterFields(const std::string& number, const std::string& x, const std::string& y) {
+    app.form().Edit1.Text = number;
+    app.form().Edit2.Text = x;
+    app.form().Edit3.Text = y;
+  }
+  // How many markers are visible. Blinking takes this from all of them to 0 and back.
+  int ShownMarkers() {
+    int shown = 0;
+    for (int k = 1; k <= designer::kMarkers; ++k) {
+      if (designer::Marker(app.desk(), k).Visible) ++shown;
+    }
+    return shown;
+  }
 };
 
 // The load has not happened at 999 ms and happens at 1000 ms. With no pust.txt in the folder, the
@@ -51,6 +85,7 @@
 // Five seconds of ticks give one box only, so the failed load is not retried on every tick, and
 // SettingsLoaded stays false.
 TEST_F(DesignerAppTest, AFailedStartUpLoadIsShownOnceAndCreateLoadsAgain) {
+  const Places designed = MarkerPlaces();
   folder.Write("pust.txt", "bad\r\n");
   Advance(5000);
   auto errors = Errors();
@@ -58,6 +93,8 @@
   EXPECT_EQ(errors[0].text, "'bad' is not a valid integer value.");
   EXPECT_EQ(errors[0].caption, "Stanplan");
   EXPECT_EQ(errors[0].icon, common::BoxIcon::Error);
+  // The first coordinate already fails, so no marker has moved.
+  EXPECT_EQ(MarkerPlaces(), designed);
   EXPECT_FALSE(app.state().SettingsLoaded);
 
   // After N9, the next 1000 ms bring a load that succeeds, and no second error box appears.
@@ -110,19 +147,61 @@
   EXPECT_EQ(app.form().StringGrid1.Cells(1, 2), "10");
 }
 
+// Each marker gets a place of its own, so a number that answers for its neighbour shows.
+TEST_F(DesignerAppTest, ApplyingMovesTheNumberedMarkerAlone) {
+  Advance(1000);
+  Places expected = MarkerPlaces();
+  for (int k = 1; k <= designer::kMarkers; ++k) {
+    const std::string x = std::to_string(100 + k);
+    const std::string y = std::to_string(50 + k);
+    EnterFields(std::to_string(k), x, y);
+    ASSERT_TRUE(app.Click("BitBtn1")) << k;
+    expected[k] = {100 + k, 50 + k};
+    EXPECT_EQ(MarkerPlaces(), expected) << k;
+    EXPECT_EQ(app.form().StringGrid1.Read(1, k), x) << k;
+    EXPECT_EQ(app.form().StringGrid1.Read(2, k), y) << k;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// UpDown1 walks from marker 1 up to the last one and back. At every stop the fields show the
+// marker's row of the grid, the marker stands there, and the others keep their places.
+TEST_F(DesignerAppTest, SelectingShowsTheCoordinatesOfEachMarker) {
+  Advance(1000);
+  Places expected = MarkerPlaces();
+  const auto select = [&](SpinButton button, int k) {
+    ASSERT_TRUE(app.Spin("UpDown1", button)) << k;
+    EXPECT_EQ(app.form().Edit1.Text, std::to_string(k));
+    EXPECT_EQ(app.form().Edit2.Text, app.form().StringGrid1.Read(1, k)) << k;
+    EXPECT_EQ(app.form().Edit3.Text, app.form().StringGrid1.Read(2, k)) << k;
+    expected[k] = FieldsPlace();
+    EXPECT_EQ(MarkerPlaces(), expected) << k;
+  };
+  for (int k = 2; k <= designer::kMarkers; ++k) select(SpinButton::kUp, k);
+  for (int k = designer::kMarkers - 1; k >= 1; --k) select(SpinButton::kDown, k);
+}
+
 TEST_F(DesignerAppTest, SpinnersStepThenRunTheirHandlers) {
   Advance(1000);
+  Places expected = MarkerPlaces();
   // The up arrow steps Edit2 from 32 to 33 and applies it, moving marker 1's Left to 33. UpDown1
   // then selects marker 2 and loads its x of 48 into Edit2.
   ASSERT_TRUE(app.Spin("UpDown2", SpinButton::kUp));
   EXPECT_EQ(app.form().Edit2.Text, "33");
   EXPECT_EQ(designer::Marker(app.desk(), 1).Left, 33);
+  expected[1] = FieldsPlace();
+  EXPECT_EQ(MarkerPlaces(), expected);
   ASSERT_TRUE(app.Spin("UpDown3", SpinButton::kDown));
   EXPECT_EQ(designer::Marker(app.desk(), 1).Top, 15);
+  expected[1] = {33, 15};
+  EXPECT_EQ(MarkerPlaces(), expected);
   ASSERT_TRUE(app.Spin("UpDown1", SpinButton::kUp));
   EXPECT_EQ(app.form().Edit1.Text, "2");
   EXPECT_EQ(app.form().Edit2.Text, "48");
   EXPECT_EQ(designer::Marker(app.desk(), 2).Left, 48);
+  // Marker 1 keeps the place it was given when marker 2 is selected.
+  expected[2] = FieldsPlace();
+  EXPECT_EQ(MarkerPlaces(), expected);
 }
 
 // An arrow at the end of its range leaves the number as it is and runs no
@@ -143,24 +222,24 @@
   };
   for (const Case& c : cases) {
     designer::DesignerForm& f = app.form();
-    f.Edit1.Text = c.edit1;
-    f.Edit2.Text = c.edit2;
-    f.Edit3.Text = c.edit3;
-    // The marker's position is taken before the arrow, so an unchanged Left and Top shows that no
-    // handler ran.
-    const auto& marker = designer::Marker(app.desk(), std::stoi(c.edit1));
-    const std::pair<int, int> before{marker.Left, marker.Top};
+    EnterFields(c.edit1, c.edit2, c.edit3);
+    // The places are taken before the arrow, so unchanged ones show that no handler ran, neither
+    // for the typed marker nor for another.
+    const Places before = MarkerPlaces();
     ASSERT_TRUE(app.Spin(c.spinner, c.button));
     EXPECT_EQ(f.Edit1.Text, c.edit1) << c.spinner;
     EXPECT_EQ(f.Edit2.Text, c.edit2) << c.spinner;
     EXPECT_EQ(f.Edit3.Text, c.edit3) << c.spinner;
-    EXPECT_EQ(std::make_pair(marker.Left, marker.Top), before) << c.spinner;
+    EXPECT_EQ(MarkerPlaces(), before) << c.spinner;
   }
   // A number typed beyond the range is brought into it: that is a change.
+  Places expected = MarkerPlaces();
   app.form().Edit1.Text = "20";
   ASSERT_TRUE(app.Spin("UpDown1", SpinButton::kUp));
   EXPECT_EQ(app.form().Edit1.Text, "16");
   EXPECT_EQ(app.form().Edit2.Text, "272");
+  expected[16] = FieldsPlace();
+  EXPECT_EQ(MarkerPlaces(), expected);
 }
 
 // A NUL byte read from a file does not cut the error text short in the box.
@@ -175,33 +254,48 @@
 
 TEST_F(DesignerAppTest, AnErrorEndingAClickIsShownCaptionedWithTheProgramsName) {
   Advance(1000);
+  const Places before = MarkerPlaces();
   // A comma decimal is not an integer. The error ends the click handler, and Click still returns
   // true.
   app.form().Edit2.Text = "1,5";
   ASSERT_TRUE(app.Click("BitBtn1"));
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(MarkerPlaces(), before);
   EXPECT_EQ(errors[0].text, "'1,5' is not a valid integer value.");
   EXPECT_EQ(errors[0].caption, "Stanplan");
 }
 
 TEST_F(DesignerAppTest, TheBlinkTicksEvery400Milliseconds) {
   Advance(1000);
-  // N4 starts the blink, which first hides the markers at 400 ms. N5 stops it and leaves them
-  // shown through the next four seconds.
+  // N4 starts the blink, which runs in cycles of three ticks: the first, at 400 ms, hides every
+  // marker, and the other two show them. The background is no marker and stays as it is.
+  const bool background = app.form().Image[designer::kBackgroundImage].Visible;
   app.Click("N4");
-  Advance(399);
-  EXPECT_TRUE(MarkersShown());
-  Advance(1);
-  EXPECT_FALSE(MarkersShown());
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    Advance(399);
+    EXPECT_EQ(ShownMarkers(), designer::kMarkers) << cycle;
+    Advance(1);
+    EXPECT_EQ(ShownMarkers(), 0) << cycle;
+    EXPECT_EQ(app.form().Image[designer::kBackgroundImage].Visible, background) << cycle;
+    Advance(399);
+    EXPECT_EQ(ShownMarkers(), 0) << cycle;
+    Advance(1);
+    EXPECT_EQ(ShownMarkers(), designer::kMarkers) << cycle;
+    Advance(400);
+    EXPECT_EQ(ShownMarkers(), designer::kMarkers) << cycle;
+  }
   Advance(400);
-  EXPECT_TRUE(MarkersShown());
-  Advance(800);
-  EXPECT_FALSE(MarkersShown());
+  EXPECT_EQ(ShownMarkers(), 0);
+
+  // N5 in the hidden phase shows the markers and stops the blink. Two ticks of three show them
+  // anyway, so every 400 ms of the next four seconds are looked at, not only the end.
   app.Click("N5");
-  EXPECT_TRUE(MarkersShown());
-  Advance(4000);
-  EXPECT_TRUE(MarkersShown());
+  EXPECT_EQ(ShownMarkers(), designer::kMarkers);
+  for (int ms = 400; ms <= 4000; ms += 400) {
+    Advance(400);
+    EXPECT_EQ(ShownMarkers(), designer::kMarkers) << ms;
+  }
 }
 
 TEST_F(DesignerAppTest, ExitConfirmedRequestsTheEnd) {
